On SIGTERM or SIGINT, dmsim ends on the spot, although its own comment promises that the sessions are stopped first. It should close the listener, end the open sessions and exit with status 0. A second signal during that shutdown should still kill it.

The comment in on_signal says that closing the listener ends serve() and that main then stops the sessions. The code does neither: once g_server is set, the handler calls std::_Exit(0), which runs no destructors and flushes no streams. Sessions are cut off mid-request, and SQLite connections are never closed by the program. StatementLog writes through a std::ofstream, so entries still in its buffer would be lost too; whether record() flushes each one still has to be checked.

Calling server.stop() from the handler is not an option. It waits for the session threads, and the interrupted thread may hold a mutex that stop() needs. The handler should therefore do one async-signal-safe thing, a write() to a pipe, and leave the work to normal code. Blocking the signals and using sigwait would also work, but the mask would have to be set before any other thread starts, and Ctrl-C would then be ignored while scripts load. With the pipe, the handlers stay installed where they are now. serve() moves to its own thread, while main reads the pipe, calls stop() and joins.

serve() may also return without a signal, and today the process then exits with 0. The serving thread therefore writes to the same pipe when serve() returns, so main does not wait forever. A session in a long statement can delay stop(), so main restores the default signal actions first, and a second signal then terminates the process. If the pipe cannot be created, startup fails with status 1, like the other startup failures. A signal can arrive just before serve() starts accepting; Server has an atomic stopping_ flag that probably covers this, but it should be checked.

Take SIGTERM with one client connected. Under the present lines the process exits with 0 and stop() never runs. Under the new lines stop() closes that session, serve() returns, and main returns 0 after the join. If a second SIGTERM arrives while stop() is waiting, a shell reports 143. A test should pin down status 0 after one signal, both with an idle client and with none.

@@ -8,6 +8,8 @@
 #include <sstream>
 #include <thread>
 
+#include <unistd.h>
+
 #include "dmserver/cluster.h"
 #include "dmserver/activity_log.h"
 #include "dmserver/engine.h"
@@ -17,13 +19,13 @@
 
 namespace {
 
-// Set only after the listener is up and just before the handlers are installed, so the handler
-// sees it non-null.
-dmserver::Server* g_server = nullptr;
+// Wakes main to stop the server. Opened just before the handlers are installed.
+int g_stop_pipe[2] = {-1, -1};
 
 void on_signal(int) {
-  // Closing the listener ends serve(); main then stops the sessions.
-  if (g_server != nullptr) std::_Exit(0);
+  // Server::stop() waits for threads, which a handler must not do, so main calls it.
+  const char byte = 0;
+  if (::write(g_stop_pipe[1], &byte, 1) != 1) std::_Exit(0);
 }
 
 }  // namespace
@@ -97,13 +99,28 @@
   // With SIGPIPE ignored, a write to a client that has gone fails with an error instead of ending
   // the process.
   std::signal(SIGPIPE, SIG_IGN);
-  g_server = &server;
+  if (::pipe(g_stop_pipe) != 0) {
+    std::perror("dmsim: cannot create a pipe");
+    return 1;
+  }
   std::signal(SIGTERM, on_signal);
   std::signal(SIGINT, on_signal);
   std::printf("listening on %s\n", address->c_str());
   // stdout may be fully buffered when piped, so the address line is flushed for a reader waiting
   // on it.
   std::fflush(stdout);
-  server.serve();
+  // main waits for a signal, or for serve() to end by itself.
+  std::thread serving([&server] {
+    server.serve();
+    on_signal(0);
+  });
+  char byte = 0;
+  while (::read(g_stop_pipe[0], &byte, 1) < 0) {
+  }
+  // A second signal ends the process even when a session is slow to finish.
+  std::signal(SIGTERM, SIG_DFL);
+  std::signal(SIGINT, SIG_DFL);
+  server.stop();
+  serving.join();
   return 0;
 }
